When a registry check in the service registration tests fails, its message can leave out the registration at fault. A list of the wrong length may show just two sizes, and one broken recipe hides those after it. Failures should name the registrations concerned, so that a set-up mistake is quick to find.

Two checks detect a bad registry but explain it poorly. The order check compares `actual` and `expected` with one `QCOMPARE`. For string lists of unequal length, Qt Test reports the two sizes and no element. Forgetting a table entry, or leaving out a registration that the table lists, is the likeliest mistake here, and it is the one that changes the length. The resolve check has a different flaw: `QVERIFY2` and `QFAIL` both return from the slot, so the loop stops at the first recipe that yields null or throws.

For the order check I compare the lists position by position before the existing comparison. Running to the longer size with `value(i)` matters, because `value` gives an empty string past the end, so an extra or missing entry at the tail is named too. Stopping at the shorter size would leave that case to the size message. I keep the whole-list `QCOMPARE` after the loop. Suppose `actual` is "A 0", "X 0", "B 1" and `expected` is "A 0", "B 1". Today the message gives sizes 3 and 2. With the loop, the test fails at index 1 with "X 0" against "B 1". If "X 0" stands last instead, it is compared with an empty string at index 2.

For the resolve check I gather the failures in a string list and verify after the loop that it is empty. I use `QVERIFY2` with the joined text, since comparing the list with an empty one would again report sizes. If the second and fifth recipes throw, the test now names the second alone; afterwards it names both, each with its exception text. A null result is recorded as the type name followed by "null".

`ServiceLocator` throws `ServiceLocatorError` for an unregistered type, so one missing dependency probably produces several entries, one for each recipe that needs it. That is useful, because the shared exception text points at the common cause. The checks accept and reject the same registries as before, so a correct set-up still passes, and the tests need no further case of their own.

@@ -251,6 +251,11 @@
         QStringList expected;
         for (const auto& [name, kind] : expectedOrder())
             expected.append(name + " " + QString::number(int(kind)));
+        // Position by position first: for lists of unequal length, comparing them whole reports
+        // the two sizes and no entry. Past the end of the shorter list, value gives an empty text,
+        // so a surplus entry at the end is named as well.
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i)
+            QCOMPARE(actual.value(i), expected.value(i));
         QCOMPARE(actual, expected);
         // Operator[] starts a kind not seen yet at 0, so the tally needs no preparation.
         QHash<K, int> kinds;
@@ -274,18 +279,19 @@
         test_support::await(configureDependencies(locator));
         // Going by index needs no type named in the code, so a new registration is covered without
         // a change here. With 162 entries, i runs from 0 to 161.
+        // Failures are gathered, so that one bad recipe does not hide the ones after it.
+        QStringList failures;
         for (qsizetype i = 0; i < locator.registrations().size(); ++i) {
             const QString name = locator.registrations().at(i).typeName;
             // A recipe that throws must still be reported under its type's name; an exception
-            // leaving the slot would not say which registration it came from. Both macros return
-            // from the slot on failure, so the first type that fails ends the loop and the later
-            // ones are not tried.
+            // leaving the slot would not say which registration it came from.
             try {
-                QVERIFY2(locator.getAt(i) != nullptr, qPrintable(name));
+                if (!locator.getAt(i)) failures.append(name + ": null");
             } catch (const std::exception& e) {
-                QFAIL(qPrintable(name + ": " + QString::fromUtf8(e.what())));
+                failures.append(name + ": " + QString::fromUtf8(e.what()));
             }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 
     void setUpBuildsItsSingletons() {
